A water-level-and-velocity boundary that names a tidal database without velocities stops the run, but the stop does not say which boundary is at fault. With several such boundaries in the card file, the user has to guess, and after correcting one the next run stops on the next. The check also comes only after that boundary's string, and those of earlier boundaries of this kind, have been read.

The stop should list every refused boundary of this kind with its database name and card file line, and should come before any of their strings is read. The existing wording should stay.

The refusal currently sits inside the loop of BND_INIT_TDB_WSEVEL. For record i the loop calls prepare_string, zeroes seven working arrays, and only then tests whether r.db_name starts with one of the two prefixes that mark a level-only database. If it does, DIAG_ERROR writes six fixed lines and ends the run. None of those lines contains i, r.db_name or a card file line, so the message is the same whichever boundary caused it.

The position of the test is the second half of the problem. Because it is made record by record, a good boundary 1 is fully set up, including its TIDAL_DATABASE_FORCING call, before boundary 2 is even looked at. DIAG_ERROR does not return, so a third boundary with the same mistake goes unmentioned until the user has corrected the second and started again. Yet the test needs nothing but the name, which comes from the cards and is known before the loop starts.

I therefore separate the test from the set-up. A function refuse_level_only_databases goes through all n_tdb_wsevel_bnd records first, collects an entry for each level-only name, and calls DIAG_ERROR once if the collection is not empty. BND_INIT_TDB_WSEVEL calls it as its first statement. Each entry gives the boundary number, the database name as held in the record, and the card file line. The two prefix comparisons move unchanged into level_only_database, so exactly the same names are refused as today, and an unknown name still passes through to the forcing call as it does now.

Simply adding the label from reference to the existing call would be smaller, but it would still report only the first offender, and only after its string had been read. One line per offender is not possible either: DIAG_ERROR takes at most nine lines and six are already in use. Putting all entries on a single seventh line avoids that limit and leaves the six existing lines as they are, which matters if anything compares them. The same concern is why I do not shorten or reword the existing advice here, even where its grammar is clumsy.

For the line number I prefer the name card, since that is the card the user has to change. The record type keeps a card place with line 0 when the block did not give that card. In that case the entry falls back to r.card_line, the line of the block or card that made the record, so the message never points at line 0.

Take three boundaries whose database names are FES2004 on line 14, an accepted name on line 33, and FES952 on line 52. At present the run reads the string of boundary 1, stops with the six lines, and mentions neither the number 1 nor line 14; boundary 3 surfaces only on a later run. With the new check no string of this kind is read, and the seventh line is "  Boundaries refused: 1 (FES2004, card file line 14), 3 (FES952, card file line 52)". If all three names are accepted, the collected text stays empty, the check returns, and the loop does its work in the same order as before.

One difference in order will be noticeable. If a boundary of this kind has both an unreadable string and a level-only database, the string error currently wins, whereas now the refusal comes first. The initialisation runs BND_INIT_TDB_WSE before this step, so the strings and databases of pure level boundaries are still processed ahead of the refusal. I leave that alone, because those boundaries are valid with any of these databases and the check belongs to the velocity kind.

A test should pin the seventh line for two refused records with an accepted one between them, including the separator and the numbering. A second should give a refused record a boundary ID file that does not exist and expect the refusal rather than the file error. A third should set the name card's line to 0 and expect the record's own line. Having no records of this kind must remain a silent return.

@@ -1,7 +1,10 @@
 // bnd_init_tdb.cpp - the preparation of the boundaries forced by a tidal
 // database: the string, the world coordinates of its cells and their working
-// arrays, then the database's constituents at those cells.
+// arrays, then the database's constituents at those cells. Boundaries that
+// need velocities from a database without them are refused together, before
+// any string of their kind is read.
 #include <string>
+#include <string_view>
 
 #include "BND_DATA.h"
 #include "GRID_DATA.h"
@@ -40,6 +43,36 @@
   a.fill(0.0f);
 }
 
+// Whether the name selects a database that holds the water level alone.
+bool level_only_database(std::string_view db_name) {
+  return db_name.substr(0, 9) == "LEPROVOST" || db_name.substr(0, 3) == "FES";
+}
+
+// One refused boundary as the stop lists it: its number, the database it
+// names and the line of its name card (of its block when there is no such card).
+std::string refused_entry(const tdb_wsevel_bnd_rec& r, int i) {
+  const bnd_card_place& name_card = r.db_name_card;
+  const int line = name_card.line > 0 ? name_card.line : r.card_line;
+  return std::to_string(i) + " (" + r.db_name + ", card file line " + std::to_string(line) + ")";
+}
+
+// Stops the run when water-level-and-velocity boundaries name databases
+// without velocities, every one of them listed in the one message.
+void refuse_level_only_databases() {
+  std::string refused;
+  for (int i = 1; i <= n_tdb_wsevel_bnd; ++i) {
+    const tdb_wsevel_bnd_rec& r = tdb_wsevel_bnd(i);
+    if (!level_only_database(r.db_name)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += refused_entry(r, i);
+  }
+  if (refused.empty()) return;
+  DIAG_ERROR("Invalid Boundary Specified", "  Cannot use the LEPROVOST, FES952 or FES2004 tidal databases",
+             "  These databases do not contain velocities.", "  Either change the boundary condition or select",
+             "  a the tidal database which contains current velocities", "  such as ZEMBRA or KORVALINE",
+             "  Boundaries refused: " + refused);
+}
+
 }  // namespace
 
 void BND_INIT_TDB_WSE() {
@@ -54,16 +87,11 @@
 }
 
 void BND_INIT_TDB_WSEVEL() {
+  refuse_level_only_databases();
   for (int i = 1; i <= n_tdb_wsevel_bnd; ++i) {
     tdb_wsevel_bnd_rec& r = tdb_wsevel_bnd(i);
     prepare_string(r);
     for (auto* a : {&r.wse0, &r.wse_corr, &r.wse, &r.ubnd0, &r.ubnd, &r.vbnd0, &r.vbnd}) zeroed(*a, r.nbcells);
-    // Only the ADCIRC-format databases hold currents; the others are refused
-    // before any of their files is opened.
-    if (r.db_name.substr(0, 9) == "LEPROVOST" || r.db_name.substr(0, 3) == "FES")
-      DIAG_ERROR("Invalid Boundary Specified", "  Cannot use the LEPROVOST, FES952 or FES2004 tidal databases",
-                 "  These databases do not contain velocities.", "  Either change the boundary condition or select",
-                 "  a the tidal database which contains current velocities", "  such as ZEMBRA or KORVALINE");
     const tdb_velocity_arrays vel{&r.db_u_amp, &r.db_u_phase, &r.db_v_amp, &r.db_v_phase};
     TIDAL_DATABASE_FORCING(r.db_name, r.db_path, r.proj, r.nbcells, r.xb, r.yb, r.ssmooth_iter, r.ssmooth_width,
                            r.nconst, r.cname, r.ndb, r.db_cname, r.speed, r.nodal_f, r.eq_arg, r.db_amp, r.db_phase,
